When a conflict at decision level 0 is recorded, the walk behind it follows every false literal of each reason, including literals that became false only after that reason had implied its variable. With pseudo-Boolean reasons, this can put constraints into the unsatisfiable core that the conflict does not need. Record only the reasons that precede each implication, so that cores carry less irrelevant weight.

addConflictLevel0 starts from the conflicting constraint and, for each false literal of a constraint on the work list, records the ref of the literal's reason and pushes that reason. The only tests on a literal are seen and value(l), and value(l) describes the assignment at the time of the conflict. It does not say whether the literal was already false when the constraint implied its variable. For a clause this makes no difference, because a clause implies a literal only once all its others are false. A pseudo-Boolean constraint can imply a variable while other literals are still open, and those may become false later for unrelated reasons.

Take 2p + q + r >= 2 with ref 0, the unit clauses ~r with ref 1 and ~q with ref 2, and a conflicting clause ~p with ref 3. Suppose the trail is ~r, p, ~q. Once r is false, constraint 0 implies p, since q alone cannot reach 2. The present walk records 3, then 0 for p, then 2 for q and 1 for r. With trail order respected, q sits at position 2, which is not before p at position 1, so the record becomes 3, 0, 1. Those three constraints are already contradictory, so ref 2 contributes nothing.

The trail holds the order I need, so I build a table of positions from it and let each work item carry a limit next to its constraint. The conflicting constraint gets trail.size(), because all its false literals count. A reason gets the position of the variable it implied, and the comparison is strict. Solver already has a trailIndex field, but whether it is up to date at this moment would have to be checked, and a local table avoids that dependency. The table costs one entry per variable, which is acceptable because failAtLevel0 records a conflict only while ok still holds. I could also drop earlier false literals whose coefficients are not needed, but that means choosing among several valid explanations, and I leave it out.

A literal skipped for its position must not be marked in seen, because another constraint may legitimately need it later in the walk. The position test therefore belongs in the same condition that skips literals before marking. One pseudo-Boolean constraint can be the reason for several variables, and each then gets its own work item with its own limit, so the later implication still collects what it depends on. I copy the work item out of the vector, since work.push inside the loop may move the storage.

A test should build the example above and check that the root record names 3, 0 and 1 but not 2. A second case should make q false before p is implied and expect ref 2 to remain. A third, with clauses only, should confirm that the recorded antecedents are the same as today. Callers see no interface change, but cores involving pseudo-Boolean reasons can be smaller, so anything that pins an exact core of that kind needs checking.

@@ -97,27 +97,47 @@
   return false;
 }
 
-// Records a conflict at level 0 with every reason behind it, soft or not, and
-// closes it with an empty learnt clause, the root of the next core.
+// Sets position[v] to the index in the trail of each assigned variable v.
+static void trailPositions(const vec<Lit>& trail, int nVars, vec<int>& position) {
+  position.growTo(nVars, 0);
+  for (int i = 0; i < trail.size(); i++) position[var(trail[i])] = i;
+}
+
+// A constraint of the level-0 walk. Only its literals falsified before the
+// trail position `before` take part in the derivation.
+struct Level0Step {
+  Constraint* constraint;
+  int before;
+};
+
+// Records a conflict at level 0 with the reasons behind it, soft or not, and
+// closes it with an empty learnt clause, the root of the next core. A
+// pseudo-Boolean reason may hold literals falsified after it implied its
+// variable; they had no part in the implication and are not followed from it.
 void Solver::addConflictLevel0(Constraint* confl) {
   if (proofTrace == nullptr) return;
   proofTrace->addPending(confl->ref());
-  vec<Constraint*> work;
+  vec<int> position;
+  trailPositions(trail, nVars(), position);
+  vec<Level0Step> work;
   vec<Var> marked;
-  work.push(confl);
+  work.push(Level0Step{confl, trail.size()});
   for (int w = 0; w < work.size(); w++) {
-    Constraint& c = *work[w];
+    const Level0Step step = work[w];  // a copy: work grows below
+    Constraint& c = *step.constraint;
     for (int i = 0; i < c.size(); i++) {
       Lit l = c[i];
       Var v = var(l);
       if (seen[v] || value(l) != l_False) continue;
+      // Left unmarked: another constraint may still depend on it.
+      if (position[v] >= step.before) continue;
       Constraint* why = reason[v];
       assert(why != nullptr);  // every level-0 assignment of a traced solver has a reason
       seen[v] = 1;
       marked.push(v);
       if (why == nullptr) continue;
       proofTrace->addPending(why->ref());
-      work.push(why);
+      work.push(Level0Step{why, position[v]});
     }
   }
   for (Var v : marked) seen[v] = 0;
